The main menu's leaderboard never registers with the map blockers, although the daily-reward canvas, the settings panel and the rating prompt all do. While the leaderboard covers the screen, `MapBlockers::AnyOpen` can therefore answer that nothing is open, so the world map and the landmark taps are not told to ignore the pointer.

Please make the leaderboard count as an open panel while it is shown. The tap on its close button should not count as a tap on the map behind it either, so blocking should last through the updates of that frame. The other panels should block exactly as they do now.

`AddLeaderboardPiece` builds the panel, destroys the layout's frame and points `m.menu.LeaderBoardPanel` at `pieces.panel`. It stops there and gives `m.blockers` nothing. The daily-reward, settings and rating pieces each end with a call to `m.blockers.Add` whose lambda asks `Shown` about their own panel. The leaderboard is therefore missing from the list that decides whether the pointer belongs to the map.

`MapBlockers::AnyOpen` returns true as soon as one registered test does, and the map and the landmark taps are its intended readers. Suppose the leaderboard is shown and every other panel is closed. With the present lines each registered test returns false, so `AnyOpen` returns false even though a panel covers the map. `Menu::OpenLeadeBoard` may also switch the map's input off in some other way, which still has to be checked. Even if it does, the blockers should give the right answer on their own, because landmark taps ask them too.

The main part of the fix is one more test of the same shape, capturing `pieces.panel`. I capture the built panel and not the layout's frame, because the frame is passed to `Destroy` and a handle to it soon reads as null, which `Shown` counts as not shown. This would be the fourth copy of the same lambda, so I put it into a small helper, `BlockWhileShown`, which takes the `MapBlockers` and the panel. The daily-reward, settings and rating pieces use it as well. Their tests still capture a `Ref<GameObject>` by value and still call `Shown`, so their answers do not change.

Closing needs separate care. The close button runs the callback given to `BuildLeaderboardPanel`, and that callback calls `menu->CloseLeaderBoard()`, which presumably hides the panel at once. UI clicks are probably delivered in the input stage, before components get their `Update`. A landmark that reads the same tap in its `Update` would then find the panel already hidden, and the tap could fall through to it. The shop has a comparable rule, since its test stays true for 0.3 s after closing.

I considered a timed delay like the shop's, but it would swallow a deliberate tap made soon after closing, and it would need a clock or a tween in this piece. The problem is confined to the frame of the closing tap, so a flag that lasts for that frame's updates is enough. `ClosingTap` is a small component on the `MenuLeaderboards` object: `Hold` sets the flag, `held` reads it and `LateUpdate` clears it. `LateUpdate` suits this because the engine's frame order puts it after `Update`. If a click arrives between frames instead, the flag lasts through the next frame's updates and is cleared there.

The flag is set in the close callback and not by watching the panel's activity. The callback is what the pointer triggers, and it is the only path where a tap could leak. If the menu closes the leaderboard another way, for example through the back key, no pointer tap is involved and the map should be free as soon as the panel hides. I call `Hold` before `CloseLeaderBoard`, so there is no moment in which the panel is hidden and the flag is still unset.

I could give the other three panels the same treatment, but that would change when `AnyOpen` turns false for them. Code that hides one of those panels and asks at once gets false today, and I want it to keep getting false. They also do not pass a close callback in these lines, so the change would have to reach into their controllers. I therefore limit the extra hold to the leaderboard, where the callback already belongs to this function.

Lifetime matters because the callback and the tests run long after building. The callback holds a `Ref<Menu>` and a `Ref<ClosingTap>`, both captured by value, and checks each before use. The second blocker test checks its handle too, so if the holder object goes with its scene the test answers false and the map stays free. Neither lambda captures `m`, which must not be kept beyond the build.

Here are two cases with values. With only the leaderboard shown, `AnyOpen` gives false under the present lines and true under the new ones, because `Shown(pieces.panel)` is true. When the close button is then tapped, the present lines still give false. Under the new lines the panel test turns false once the panel hides, but `held()` is true, so `AnyOpen` stays true until the component's `LateUpdate`. After that both leaderboard tests are false and so is `AnyOpen`. One assumption to confirm is that the built panel starts hidden, as a menu panel should, because otherwise it would block the map from the start.

A test should build the menu with the other panels closed, open the leaderboard and expect `AnyOpen` to be true. It should then invoke the close button, expect true before the next frame has run and false after it. A second test should hide the panel directly, without the button, and expect false at once, which pins down that only the tap extends the blocking. For the daily-reward, settings and rating panels, it is enough to check that showing each one gives true and hiding it gives false immediately, since their tests now go through the shared helper.

@@ -35,6 +35,26 @@
 // An empty handle counts as not shown, so a test whose panel is missing leaves the map free.
 bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// Keeps the pointer away from the map while `panel` is shown. The test holds its own handle to the panel,
+// so it may run long after the builder that added it.
+void BlockWhileShown(MapBlockers& blockers, const Ref<GameObject>& panel) {
+  blockers.Add([panel] { return Shown(panel); });
+}
+
+// Remembers that a tap has just closed a panel. The panel can be hidden before the map and the
+// landmarks look at that same tap, so its own test would already call the map free.
+class ClosingTap : public Component {
+ public:
+  void Hold() { held_ = true; }
+  bool held() const { return held_; }
+
+  // Comes after the frame's Update steps, in which the map and the landmarks read the pointer.
+  void LateUpdate() override { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 void AddDailyRewardPiece(MainMenuPieces& m) {
@@ -42,8 +62,7 @@
   m.menu.canvasDailyReward = daily.canvas;
   AddDailyRewardController(m.scene, daily, m.widgets.Object("PlayBtn"), m.widgets.Object("RateGameBtn"),
                            m.widgets.Object("CoinCounter"));
-  const Ref<GameObject> canvas = daily.canvas;
-  m.blockers.Add([canvas] { return Shown(canvas); });
+  BlockWhileShown(m.blockers, daily.canvas);
 }
 
 // The menu's coin counter opens the shop; the menu owns the balance and the material catalogue the shop sells.
@@ -64,19 +83,22 @@
   // Reads the menu's levelController, which WireMenu has to set first.
   SettingsController& settings =
       BuildSettingsPanel(m.scene, m.canvas, m.widgets.Object("MainPanel"), m.menu.levelController.get());
-  const Ref<GameObject> panel = settings.PanelSetting;
-  m.blockers.Add([panel] { return Shown(panel); });
+  BlockWhileShown(m.blockers, settings.PanelSetting);
 }
 
 // The leaderboards of both rating games, with their board-size tabs, in place of the menu's empty panel frame.
+// They block the map while shown and through the updates of the frame in which their close button is tapped.
 void AddLeaderboardPiece(MainMenuPieces& m) {
   GameObject* holder = m.scene.CreateObject("MenuLeaderboards");
   AddLeaderboardServices(*holder);
   auto& board = holder->AddComponent<LeaderboardPlayFab>();
   board.isMenu = true;
   auto& nickname = holder->AddComponent<EnterNamePlayFab>();
+  const Ref<ClosingTap> closingTap = &holder->AddComponent<ClosingTap>();
   const Ref<Menu> menu = &m.menu;
-  const LeaderboardPieces pieces = BuildLeaderboardPanel(m.scene, m.canvas, board, nickname, [menu] {
+  const LeaderboardPieces pieces = BuildLeaderboardPanel(m.scene, m.canvas, board, nickname, [menu, closingTap] {
+    // Held first, so that the map is never free between the hiding of the panel and the hold.
+    if (closingTap) closingTap->Hold();
     if (menu) menu->CloseLeaderBoard();
   });
   // WireMenu has pointed LeaderBoardPanel at this frame, so the frame is destroyed and the field
@@ -84,12 +106,15 @@
   // one.
   if (GameObject* frame = m.widgets.Object("LeaderBoardPanel")) Destroy(frame);
   m.menu.LeaderBoardPanel = pieces.panel;
+  BlockWhileShown(m.blockers, pieces.panel);
+  // A test of its own, because the panel's test turns false as soon as the close button hides the
+  // panel. Closing it without a tap on that button frees the map at once.
+  m.blockers.Add([closingTap] { return closingTap && closingTap->held(); });
 }
 
 void AddRatingPromptPiece(MainMenuPieces& m) {
   RateMe& prompt = BuildRateMePanel(m.scene, m.canvas);
-  const Ref<GameObject> panel = prompt.PanelRateMe;
-  m.blockers.Add([panel] { return Shown(panel); });
+  BlockWhileShown(m.blockers, prompt.PanelRateMe);
 }
 
 }  // namespace sky
